When one of the deletion window's actions refuses what was typed, the window shows the message and then does nothing more. The user has to find the right row again, click into a box and clear the old text before retyping. After refused input, the cursor should go back to the boxes of the action that was started: to its first empty box, or to its first box when all of them are filled. Any text in that box should be selected so that typing replaces it. Completed, cancelled and otherwise failed actions should leave the focus alone.

Each handler that reads boxes builds a BusyPrompt, passes the texts to its core action and casts the returned Status to void. The comment at the top says the same: the window discards the status. The user therefore sees the action's message, and afterwards the window does nothing about the box that needs correcting. After a mouse click the focus is normally on the button, so the next keystrokes go nowhere useful.

The information needed is already returned. The deletion actions document that they return InvalidInput when an input message was shown, with nothing asked or changed. Cancelled means the user answered No, and other codes stand for real failures. InvalidInput is thus the one outcome where the next step is surely to retype something, and I branch on that code alone. A Busy database or a No answer says nothing about the boxes, so moving the focus then would only be a distraction.

I considered checking the boxes in the window before calling the action, which would identify the bad field exactly. That would duplicate rules the top comment deliberately leaves to the core actions, and the two sets of checks could drift apart. Disabling a button while its boxes are empty has the same drawback, and it also hides the action's own explanation. Reacting to the returned status keeps the actions as the single judge of the input and leaves their arguments and messages untouched.

The status does not say which box was refused, so the window needs a simple rule. An empty box is the most likely culprit, so the first empty one in the row gets the focus. Text made only of blanks counts as empty. When every box has text, the first box gets the focus, which is a sensible place to start rereading the row. For the code change I list the boxes as source code, source market, target code, target market. That differs from the argument order of changeIssueCode, which takes both codes before both markets, but it follows the fields as pairs. I do not claim that the chosen box is always the wrong one: with two filled dates and a bad second one, the focus still goes to the first.

Take a date range with "25/02/06" in TxtDeleteDate and nothing in TxtIgoDeleteDate. The action probably refuses the missing end date. Today the status is dropped and the focus stays where it was. With the new helper, find_if skips the filled first box and stops at TxtIgoDeleteDate, which receives the focus, so the end date can be typed at once.

Now take "abc" in TxtMeiCode and a click on the issue deletion, which is probably refused as not being a code. Today "abc" stays in the box without focus. With the helper no box in the list is empty, so the target falls back to TxtMeiCode, and its text is selected. Typing "7203" then replaces "abc" instead of being appended to it. The text boxes already select their content when they gain the focus, but I call selectAll as well, because setFocus has no effect on a box that already holds it, for example when the button did not take the focus on click.

The whole-database clear reads no box, so it has nowhere to send the user, and its status can still be discarded. The focus moves only after the action has returned, when its message has been closed, so it does not compete with the message box. The header needs no new member: a function in the unnamed namespace that takes the status and the list of boxes is enough. The top comment has to change, because it would otherwise still claim that every status is dropped.

A test with scripted message boxes should submit a range with an empty end date and check that the dialog's focusWidget is TxtIgoDeleteDate. It should also submit a refused code and check that the whole text of TxtMeiCode is selected. A third case should answer No to a valid deletion and check that both the focus and the texts stay as they were, since that pins down the restriction to InvalidInput.

@@ -2,7 +2,8 @@
  * Deletion dialog. Each button hands the text of its boxes, as typed, to one core deletion action,
  * together with the database path (and, for all but the whole-database clear, the chart mode) and
  * a BusyPrompt for its questions and messages. Checking the input and confirming are left to those
- * actions. The status each action returns is discarded by the window.
+ * actions. When an action refuses the input, the window puts the focus back into one of that action's
+ * boxes; it uses the returned status for nothing else, and discards that of the whole-database clear.
  */
 #include "ui/db/frmDeleteData.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestrel::ui {
 namespace {
@@ -36,6 +39,20 @@
 // Passes the box text unconverted; parsing is left to the core action.
 std::string text(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// When an action refused its input, puts the focus back into the boxes it read: into the first empty
+// one, or into the first when all are filled. The status does not say which box was refused. After any
+// other outcome the focus stays where it is.
+void returnToInput(const Status& status, std::initializer_list<QLineEdit*> boxes) {
+    if (!status.is(StatusCode::InvalidInput))
+        return;
+    auto empty = std::find_if(boxes.begin(), boxes.end(),
+                              [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); });
+    QLineEdit* target = empty != boxes.end() ? *empty : *boxes.begin();
+    target->setFocus();
+    // A box that already had the focus gets no focus event, so its text is selected here.
+    target->selectAll();
 }
 
 } // namespace
@@ -124,33 +141,39 @@
 void frmDeleteData::kabukaDate() {
     // The range runs from TxtDeleteDate to TxtIgoDeleteDate, both passed as typed.
     BusyPrompt prompt(this);
-    (void)db::deleteDateRange({m_context.paths.databasePath, m_context.chartMode}, text(TxtDeleteDate),
-                              text(TxtIgoDeleteDate), prompt);
+    const Status status = db::deleteDateRange({m_context.paths.databasePath, m_context.chartMode}, text(TxtDeleteDate),
+                                              text(TxtIgoDeleteDate), prompt);
+    returnToInput(status, {TxtDeleteDate, TxtIgoDeleteDate});
 }
 
 void frmDeleteData::kabukaJyohoDate() {
     BusyPrompt prompt(this);
-    (void)db::deleteInformationBefore({m_context.paths.databasePath, m_context.chartMode}, text(TxtDeleteJyohoDate),
-                                      prompt);
+    const Status status = db::deleteInformationBefore({m_context.paths.databasePath, m_context.chartMode},
+                                                      text(TxtDeleteJyohoDate), prompt);
+    returnToInput(status, {TxtDeleteJyohoDate});
 }
 
 void frmDeleteData::meiDelete() {
     BusyPrompt prompt(this);
-    (void)db::deleteIssue({m_context.paths.databasePath, m_context.chartMode}, text(TxtMeiCode), prompt);
+    const Status status = db::deleteIssue({m_context.paths.databasePath, m_context.chartMode}, text(TxtMeiCode),
+                                          prompt);
+    returnToInput(status, {TxtMeiCode});
 }
 
 void frmDeleteData::meiDeleteHi() {
     // Uses its own code box rather than TxtMeiCode, so the two issue rows can hold different
     // codes.
     BusyPrompt prompt(this);
-    (void)db::deleteIssueBefore({m_context.paths.databasePath, m_context.chartMode}, text(TxtMeiCodeHi),
-                                text(TxtDeleteDateHi), prompt);
+    const Status status = db::deleteIssueBefore({m_context.paths.databasePath, m_context.chartMode}, text(TxtMeiCodeHi),
+                                                text(TxtDeleteDateHi), prompt);
+    returnToInput(status, {TxtMeiCodeHi, TxtDeleteDateHi});
 }
 
 void frmDeleteData::dataUpdate() {
     BusyPrompt prompt(this);
-    (void)db::changeIssueCode({m_context.paths.databasePath, m_context.chartMode}, text(TxtSMeiCode), text(TxtUMeiCode),
-                              text(TxtShijyoSCode), text(TxtShijyoUCode), prompt);
+    const Status status = db::changeIssueCode({m_context.paths.databasePath, m_context.chartMode}, text(TxtSMeiCode),
+                                              text(TxtUMeiCode), text(TxtShijyoSCode), text(TxtShijyoUCode), prompt);
+    returnToInput(status, {TxtSMeiCode, TxtShijyoSCode, TxtUMeiCode, TxtShijyoUCode});
 }
 
 } // namespace kestrel::ui
